The fallback that cancels a file dialog left open does not help when the check itself blocks, for example in a message box that the dialog opens on accept. The test run then hangs. Such a message box and its dialog should be closed after the same delay, so that the blocked test ends and later tests run.

WhenDialogShows promises that a dialog still open after a while is cancelled, so that a fault does not hang the run. However, it calls check(dialog) first and only then starts the 3000 ms single-shot timer. That order is fine while check returns promptly. A QFileDialog can open a modal message box from accept, though, to report a missing file or to ask about overwriting. That box runs its own event loop inside check, so the singleShot call is not reached, and nobody is there to answer the box.

I start the timer before calling check. The nested loop of a message box still delivers timer events, so the fallback can fire while check is blocked. Rejecting the file dialog alone is not enough, because the loop of the message box would keep running and check would still not return. The fallback therefore looks at QApplication::activeModalWidget() first and closes that widget if it is not the dialog itself. I use close() because a message box treats it like its escape button, so an overwrite question is answered with No and not left without an answer. A separate watchdog that aborts the process would also end the hang, but it would lose the remaining tests.

Take a check that accepts an open dialog whose selected file is missing. At present the warning box opens inside check, no fallback timer exists, and the call blocks forever. With the new order, the fallback prints "the dialog did not close" after 3000 ms, closes the box and rejects the dialog. The dialog call then probably returns false, which fails a test that expects a chosen file. A check that returns early without closing the dialog gets the same result as now: the active modal widget is the dialog, so it is simply rejected after 3000 ms.

The timer still has the dialog as its context object, so it does not fire once the dialog is destroyed, and a check that closes the dialog promptly should see no warning. The existing tests should confirm that. A dedicated test of the blocked case would have to fail on purpose or wait the full 3000 ms, so I leave it out. The comments need to mention the message box and the reason for the order, because otherwise someone could easily move the call back.

@@ -20,7 +20,8 @@
 #include <functional>
 
 // Runs check on the file dialog as soon as it is shown; check then closes it. A dialog that
-// is still open a while later is cancelled, so that a fault fails the test instead of hanging.
+// is still open a while later is cancelled, along with a message box it may have opened, so
+// that a fault fails the test instead of hanging.
 static void WhenDialogShows(std::function<void(QFileDialog *)> check)
 {
     // Unparented; it keeps polling every 10 ms and deletes itself once it has found the dialog.
@@ -33,13 +34,17 @@
             return;
         poll->stop();
         poll->deleteLater();
-        check(dialog);
-        // Parented to the dialog, so the fallback timer is destroyed with it once check has closed
-        // it.
+        // Started before check, which blocks if the dialog answers it with a message box. Parented
+        // to the dialog, so the fallback timer is destroyed with it once check has closed it.
         QTimer::singleShot(3000, dialog, [dialog] {
             QWARN("the dialog did not close");
+            // The message box runs its own event loop inside check; closing it lets check return.
+            QWidget *box = QApplication::activeModalWidget();
+            if (box && box != dialog)
+                box->close();
             dialog->reject();
         });
+        check(dialog);
     });
     poll->start(10);
 }
